The stream scan benchmark times each workload a single time, so one disturbed run can skew the runtime-to-library ratio. Let the user give a number of rounds as an optional first argument and report the least time of each stream. Refuse numbers below 1; without the argument, measure once as today.

Today time_both runs the work once on the runtime's stream and once on the C library's, and report divides the two times to get the ratio. Process CPU time leaves out waiting, but it still rises when caches are cold, the clock frequency drops or another process evicts data. With only one sample per side, such a disturbance goes straight into the ratio. main takes no parameters, so there is no way to ask for a steadier measurement.

I keep the existing measurement whole as time_once and let time_both repeat it, keeping the smallest time of each side. The minimum suits this better than a mean, because disturbances mostly add CPU time. The two minima may come from different rounds, which is fine since each stands for the least disturbed run of its own stream. Looping inside the existing function is possible, but its comparison of the two sums would then have to move into that loop to cover each round. Repeating the whole function gives that check per round for free, and a mismatch in any round still ends the program. The callers of time_both keep their arguments.

Suppose the first round gives 0.052 s for the runtime and 0.010 s for the library, and a second would give 0.045 s and 0.011 s. The present code reports a ratio of 5.2 and never sees the second round. With an argument of 2, time_both returns 0.045 and 0.010, so the ratio is 4.5. These figures are only illustrative.

Without an argument rounds stays 1, the loop body does not run and the single result is returned as before. I parse with strtol, so "0", "-3" and "abc" all yield a value below 1 and end with a message and status 1 before any measuring. Text after a leading number is ignored, so "5x" means 5. A check by hand should cover no argument, a small count such as 3, and a refused value.

@@ -35,7 +35,7 @@
   double library = 0;
 };
 
-Timing time_both(const qvn_test::ConsoleHarness& h, const char* name, const std::function<long(FILE*)>& work) {
+Timing time_once(const qvn_test::ConsoleHarness& h, const char* name, const std::function<long(FILE*)>& work) {
   Timing t;
   long sums[2] = {};
   for (int side = 0; side < 2; ++side) {
@@ -56,6 +56,20 @@
   return t;
 }
 
+// How often each measurement is taken: the program's first argument, 1 without it.
+long rounds = 1;
+
+// The least time of each stream over the rounds: what else the machine does mostly adds to a time.
+Timing time_both(const qvn_test::ConsoleHarness& h, const char* name, const std::function<long(FILE*)>& work) {
+  Timing least = time_once(h, name, work);
+  for (long i = 1; i < rounds; ++i) {
+    const Timing t = time_once(h, name, work);
+    if (t.runtime < least.runtime) least.runtime = t.runtime;
+    if (t.library < least.library) least.library = t.library;
+  }
+  return least;
+}
+
 void report(const char* what, int scans, const Timing& t, double limit) {
   const double ratio = t.runtime / t.library;
   printf("%-44s runtime %8.4f s (%7.3f us a scan)  C library %8.4f s (%7.3f us a scan)  %5.2fx", what, t.runtime,
@@ -66,7 +80,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && (rounds = strtol(argv[1], nullptr, 10)) < 1) {
+    fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     fprintf(stderr, "no C.UTF-8 locale\n");
     return 1;
